When the zndvm line-compiler fuzz target stops on a failure code it does not allow, the report says only that the failure was unexpected. It does not say which failure came back from tokenizing, compiling or either evaluator. For the evaluators, it also does not say whether the destination or the data operand was being evaluated. Whoever triages the crash has to replay the input in a debugger to learn either fact. The report should include the error's printed name and, for an evaluation, the operand concerned. Which failures are accepted must not change.

Four checks in this harness look at an error code and then discard it. After tokenize, the code is compared with UnterminatedString. After compileLine, it is compared with UnknownInstruction and UnknownAddressingMode. After evalCompiledExpr, it is compared with NotNumeric. After evaluate, any failure at all is a violation. In each case the report is a fixed string, so it says that the rule was broken but not what broke it, even though the code is in a local variable or in the returned Value.

The cause is that expect and violated take one const char*, and each of these call sites passes a literal. The evaluators have a second gap: evaluateBoth receives an Operand but not its role, and the loop at the end calls it for ins.dest and ins.data alike. A failure in either operand therefore prints the same text.

The failure name matters because different codes point to different bugs. An OutOfMemory from evaluate suggests runaway allocation, since the comment there says memory is plentiful. A NotNumeric from it would mean that the lenient fallback to text did not happen. Those are separate investigations, and the first line of the crash output should tell them apart.

I add a small local helper, violatedBy, which joins the existing message, the result of errorName and an optional operand description, then passes the text to fuzz::violated. That keeps the single way of reporting and aborting. Giving fuzz::expect an error parameter looks tempting, but the harness header is shared and the Error enum belongs to one interpreter, so the helper fits better here. I also prefer testing the condition at the call site and calling the helper only on a violation, because then no text is built on the normal path, which a fuzzer runs constantly.

The helper composes into a fixed array of 160 characters instead of a std::string, so reporting does not allocate at a moment when the failure may itself be about memory. The copy stops one character short of the end to leave room for the terminator that violated needs. The longest combination is the evalCompiledExpr message with CurrentWorkingDirectoryUnlinked and the destination operand. It comes to 115 characters, so nothing is cut today, and a longer message added later would be truncated rather than overrun the array.

Suppose tokenize returned OutOfMemory for some line. The present check prints "zndvm tokenize: a failure other than UnterminatedString" and aborts. With the new code the report is "zndvm tokenize: a failure other than UnterminatedString: OutOfMemory". If evaluate failed with the same code on the data operand, the present text is "zndvm evaluate: failed", and the new one is "zndvm evaluate: failed: OutOfMemory in the data operand". By contrast, the line `"ab`, whose quote never closes, should give UnterminatedString. That is the accepted case, so the harness returns 0 without a report both before and after.

The conditions need care when they turn from what must hold into what is violated. The compileLine check accepts either of two codes, so its negation needs both inequalities joined with &&; an || there would report every failure. The compiled evaluator still prints its value only in the branch where it did not fail. For the operand names, I replace the loop over two pointers with two explicit calls, each behind the same test for literal mode. The destination still goes first, and each call passes its own description.

No corpus input should behave differently, because the accepted codes are the same at all four places and only the text before an abort grows. Replaying the existing corpus would confirm that. The new wording cannot be reached while the program is correct, so checking it means temporarily making one of the four calls return a disallowed code and reading standard error. That check should cover one report without an operand and one with it, since the " in " part is added only when an operand is given.

@@ -20,6 +20,28 @@
 using namespace zandle::zndvm;
 
 namespace {
+
+// Reports a failure that the checked property does not allow: the message, then the failure's
+// printed name, then the operand it came from when there is one, as in
+// `zndvm evaluate: failed: OutOfMemory in the data operand`.
+[[noreturn]] void violatedBy(std::string_view what, Error e, std::string_view operand = {}) {
+  // Ample for the messages of this file; a longer one is cut short. Nothing is allocated, since
+  // the failure may be about memory.
+  char report[160];
+  std::size_t n = 0;
+  const auto add = [&](std::string_view part) {
+    for (std::size_t i = 0; i < part.size() && n < sizeof(report) - 1; ++i) report[n++] = part[i];
+  };
+  add(what);
+  add(": ");
+  add(errorName(e));
+  if (!operand.empty()) {
+    add(" in ");
+    add(operand);
+  }
+  report[n] = '\0';
+  fuzz::violated(report);
+}
 
 // Maps a marker to its addressing mode; a marker matching none of the four delimited kinds must be
 // the bare marker, or the check reports it, and bare is returned either way.
@@ -105,14 +127,16 @@
 }
 
 // Both evaluators on a literal operand. The compiled one may fail only with NotNumeric; the
-// text one never fails (memory is plentiful here).
-void evaluateBoth(EvalContext& ctx, const Operand& o) {
+// text one never fails (memory is plentiful here). `operand` says in a report which one it was.
+void evaluateBoth(EvalContext& ctx, const Operand& o, std::string_view operand) {
   // One buffer serves both printings, since each result is discarded once written.
   char buf[value_text_capacity];
   if (o.expr.compiled()) {
     const Value v = evalCompiledExpr(ctx, o.expr);
     if (v.failed()) {
-      expect(v.error() == Error::NotNumeric, "zndvm evalCompiledExpr: a failure other than NotNumeric");
+      if (v.error() != Error::NotNumeric) {
+        violatedBy("zndvm evalCompiledExpr: a failure other than NotNumeric", v.error(), operand);
+      }
     } else {
       (void)valueToString(v, buf);
     }
@@ -121,7 +145,7 @@
     ctx.scratch.reset();
   }
   const Value v = evaluate(ctx, o.text);
-  if (v.failed()) fuzz::violated("zndvm evaluate: failed");
+  if (v.failed()) violatedBy("zndvm evaluate: failed", v.error(), operand);
   (void)valueToString(v, buf);
   ctx.scratch.reset();
   ctx.temp.reset();
@@ -135,7 +159,9 @@
   Vec<std::string_view> tokens(memory);
   // Unterminated delimiters are the only tokenizer failure allowed on any input.
   if (Error e = tokenize(line, tokens); e != Error::ok) {
-    expect(e == Error::UnterminatedString, "zndvm tokenize: a failure other than UnterminatedString");
+    if (e != Error::UnterminatedString) {
+      violatedBy("zndvm tokenize: a failure other than UnterminatedString", e);
+    }
     return 0;
   }
   checkTokens(line, tokens);
@@ -154,8 +180,9 @@
   // On a line that tokenizes, compiling may fail only on an unknown instruction or an unknown
   // addressing mode.
   if (Error e = compileLine(tokens, arena, vars, ins); e != Error::ok) {
-    expect(e == Error::UnknownInstruction || e == Error::UnknownAddressingMode,
-           "zndvm compile: an unexpected failure");
+    if (e != Error::UnknownInstruction && e != Error::UnknownAddressingMode) {
+      violatedBy("zndvm compile: an unexpected failure", e);
+    }
     return 0;
   }
   // Pairs are instruction, destination and data in that order, so data exists exactly when a third
@@ -165,8 +192,7 @@
   if (tokens.size() >= 6) checkCompiled(ins.data, tokens[4], tokens[5], vars);
   EvalContext ctx{vars, scratch, temp};
   // Only literal-mode operands are evaluated, since only they may hold an expression.
-  for (const Operand* o : {&ins.dest, &ins.data}) {
-    if (o->mode == AddrMode::literal) evaluateBoth(ctx, *o);
-  }
+  if (ins.dest.mode == AddrMode::literal) evaluateBoth(ctx, ins.dest, "the destination operand");
+  if (ins.data.mode == AddrMode::literal) evaluateBoth(ctx, ins.data, "the data operand");
   return 0;
 }
